The icon's rounded tile is drawn half a pixel off. Its corners are cut back further than their radius asks, and its sky gradient runs slightly too dark, most noticeably in small icons. Corners and sky should both follow the true pixel centres.

The comment on InsideRounded says pixel centres are tested, but the arithmetic does not do that. The corner circle of a square with radius r is centred r pixels in from the edges, while the centre of pixel x lies at x + 0.5. The present code clamps x to r and size - 1 - r and measures whole-pixel distances, which puts the circle's centre in the middle of pixel r. That is half a pixel too far inwards, so each corner loses more than it should. The sky has the same fault: y * 256 / side takes the colour at the top edge of a row, not at its middle, so every row is mixed half a row too dark.

With size 28 and r 5, row 0 is now filled only from x = 5, because x = 4 gives 4 + 100 against a limit of 100. Row 1 then starts at x = 2, an abrupt step. When centres are measured, x = 3 in row 0 gives 9 + 81 = 90 and is inside, x = 2 gives 106 and is outside, and row 1 starts at x = 1. For a side of 28, the mix value now runs from 0 to 246. With row centres it runs from 4 to 251, which is nearly even about the middle.

I keep integers by doubling the coordinates, as the comparison with 4 * r * r already does. The centre of pixel x becomes 2 * x + 1 and the clamp limits become 2 * r and 2 * (size - r). Enlarging r by a half at the calls would only hide the wrong centre, and floating point is not needed. Smoothing the edge with partial alpha would be a different look, not a correction.

The rim test passes coordinates shifted by rim, which can be negative or beyond the inner square. Those still fall outside, even with a radius of 0, where x = -1 gives a distance of -1 and 1 > 0. The mix value stays below 256, so it remains in the range MixRgb accepts. The generated PNG files change in their corner, rim and sky pixels, so any stored copies probably need regenerating. A test should pin down the first filled column of the top corner rows, the symmetry of the four corners, and the sky colour in a row near the top and one near the bottom.

@@ -28,11 +28,14 @@
   return out;
 }
 
-// Inside a square of side `size` with corners rounded to radius r (pixel centres tested).
+// Inside a square of side `size` with corners rounded to radius r. Pixel centres are tested, so
+// everything is counted in half pixels: the centre of pixel x lies 2 * x + 1 of them from the
+// square's edge, and the corner circles are centred 2 * r of them from it.
 bool InsideRounded(int32_t x, int32_t y, int32_t size, int32_t r) {
-  const int32_t cx = std::clamp(x, r, size - 1 - r);
-  const int32_t cy = std::clamp(y, r, size - 1 - r);
-  const int32_t dx = 2 * (x - cx), dy = 2 * (y - cy);
+  const int32_t px = 2 * x + 1, py = 2 * y + 1;
+  const int32_t lo = 2 * r, hi = 2 * (size - r);
+  const int32_t dx = px - std::clamp(px, lo, hi);
+  const int32_t dy = py - std::clamp(py, lo, hi);
   return dx * dx + dy * dy <= 4 * r * r;
 }
 
@@ -45,8 +48,10 @@
   for (int32_t y = 0; y < side; ++y)
     for (int32_t x = 0; x < side; ++x) {
       if (!InsideRounded(x, y, side, radius)) continue;
-      // The game's sky: near black above, bluer towards the horizon.
-      Argb c = MixRgb(0xFF04050C, pal::Navy, y * 256 / side);
+      // The game's sky: near black above, bluer towards the horizon. Mixed for the middle of
+      // the row, since its top edge would make small tiles darker than large ones.
+      const int32_t t = (2 * y + 1) * 128 / side;
+      Argb c = MixRgb(0xFF04050C, pal::Navy, t);
       if (!InsideRounded(x - rim, y - rim, side - 2 * rim, std::max(radius - rim, 0)))
         c = y < side / 2 ? pal::Sky : pal::Blue;
       p.Set(margin + x, margin + y, c);
